The keyword tests for configuration values trip over white space at the ends of a value. "on" followed by a space or a carriage return gives 0 from positive, although "enabled" with the same tail gives 1, and any leading blank defeats positive, negative, unlimited and is_use alike. An unrecognised value gives the same 0 as an unknown word, so a setting can be misread without a sign. These four tests should ignore white space before and after the value. The caller's buffer should be left as it is today, blanks included, and values without outer white space must give the same answers as now.

The four keyword tests share one scheme. Each passes its argument through standardize, which works in place, and then hands the resulting text to equals_any, begins_with_any or both. equals_any uses strcmp, so the whole text must be identical to the word, while begins_with_any uses strncmp over the length of the word, so only the front of the text matters. None of the four deals with white space between the call to standardize and the comparison.

That produces an uneven result. Take "on\r", which is what a value looks like when a CRLF line has lost only its line feed. In positive, strcmp compares "on\r" with "yes", "on" and "ok", and none is equal because of the carriage return. The prefixes "enable", "pass" and "always" don't match either, so the answer is 0. "enabled\r" gives 1, because strncmp stops after the six characters of "enable". Whether trailing white space matters therefore depends on which synonym the administrator happened to write.

Leading white space is worse, because it defeats both helpers. For "\tenabled", strncmp compares the tab with the "e" of "enable" and fails at once, so positive gives 0. The same happens to a blank in front of "unlimited" in unlimited or in front of "use" in is_use. A 0 from positive is also what an unknown word gives, so the caller can't tell the two apart. The certificate directive code turns the results of positive and negative directly into a bool, so a stray blank there would simply read as false.

The obvious place for a fix looks like standardize, since all four tests call it first. I don't want to do it there. standardize is public, and the SOCKS configuration code calls it directly on keywords, as do other callers on names. If it started removing blanks, the text that those callers get back would change, and I would have to check what each of them does with it. The fault lies in how the keyword tests compare, so that is where I want to fix it.

Trimming in place inside the four tests has a similar drawback. They already change the caller's text through standardize, and the header documents that, but removing blanks would be a second, undocumented change to the buffer. Instead I describe the part to be compared by a start pointer and a length, in a small struct called Keyword, and let keyword_in compute it from the standardized text. It only reads the text, so the buffer after a call holds exactly what it holds today.

Because such a part has no NUL of its own, the helpers can't go on relying on a terminator. equals_any must require that the word's length equals the keyword's length before it compares the bytes. begins_with_any must require that the keyword is at least as long as the word. The present comment there explains that a short text fails because its NUL differs from the word's next character. That argument no longer holds, so the comment has to give the length check as the reason instead.

With this in place, "on\r" yields a keyword of length 2, which equals "on", and positive gives 1. "\tenabled" yields a keyword that starts at the "e" and has length 7; "enable" has length 6 and matches, so the answer is 1 again. In the same way, "off " gives 1 from negative, where it gives 0 today from both positive and negative.

A value made up entirely of white space needs care. The first loop stops at the NUL by an explicit check, so it doesn't depend on how the table classifies byte 0. The length is then 0, the second loop doesn't run, and no word matches because every word in the lists has at least two characters. An empty string follows the same path. White space inside a value is left alone: "no limit" still doesn't match "nolimit", since only the ends are in question here.

Values without outer white space keep their answers, because the start is then the text itself and the length is that of the whole text. No word in the lists contains white space either, so a value that matches today can't stop matching. For the classification I use useIsSpaceTable from the string header, which fits with standardize taking its lowercase mapping from the sibling table. The cast to unsigned char keeps bytes above 127 from becoming negative arguments.

Tests should pin down "on\r", "yes " and "\tenabled" as positive, "off " and " none" as negative, and one value with a leading blank each for unlimited and is_use. A string of blanks should give 0 from all four. I would also check the buffer after one call: " No-Limit " should read " nolimit " with both blanks in place, which shows that the tests ignore white space without removing it.

@@ -10,19 +10,45 @@
 
 // Recognises keywords in configuration values and makes small edits to strings in place. The
 // keyword tests first pass their argument through standardize, which changes the caller's text,
-// and then compare it with lowercase words, some whole and some as prefixes. The remaining
-// functions edit, count, join or hash plain NUL-terminated text on their own.
-bool equals_any(const char *text, std::initializer_list<const char *> words) {
+// and then compare it, less any white space at its ends, with lowercase words, some whole and
+// some as prefixes. The remaining functions edit, count, join or hash plain NUL-terminated text
+// on their own.
+
+// The part of a text that the keyword tests compare. It points into the text and has no NUL of
+// its own, so comparisons must go by the length.
+struct Keyword {
+    const char *start;
+    size_t length;
+};
+
+bool is_space(char byte) {
+    return useIsSpaceTable(static_cast<unsigned char>(byte)) != 0;
+}
+
+// Leaves out white space at both ends, such as the carriage return of a CRLF line, but doesn't
+// change the text. White space inside the value stays part of it.
+Keyword keyword_in(const char *text) {
+    while (*text != '\0' && is_space(*text)) ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && is_space(text[length - 1])) --length;
+    return {text, length};
+}
+
+bool equals_any(const Keyword &keyword, std::initializer_list<const char *> words) {
     for (const char *word : words)
-        if (std::strcmp(text, word) == 0) return true;
+        if (std::strlen(word) == keyword.length &&
+            std::memcmp(keyword.start, word, keyword.length) == 0)
+            return true;
     return false;
 }
 
-// A text shorter than the word can't match, because its NUL differs from the word's next
-// character.
-bool begins_with_any(const char *text, std::initializer_list<const char *> words) {
-    for (const char *word : words)
-        if (std::strncmp(text, word, std::strlen(word)) == 0) return true;
+// A keyword shorter than the word can't match; the length check also keeps the comparison within
+// the keyword.
+bool begins_with_any(const Keyword &keyword, std::initializer_list<const char *> words) {
+    for (const char *word : words) {
+        const size_t length = std::strlen(word);
+        if (keyword.length >= length && std::memcmp(keyword.start, word, length) == 0) return true;
+    }
     return false;
 }
 
@@ -44,29 +70,34 @@
 }
 
 // Short words must match whole, while the prefixes also accept longer forms such as "enabled". A 0
-// doesn't mean a negative value: unknown words give 0 from both positive and negative.
+// doesn't mean a negative value: unknown words give 0 from both positive and negative. All four
+// keyword tests ignore white space around the value but leave it in the caller's text.
 int positive(char *text) {
     if (text == nullptr) return 0;
     standardize(text);
-    return equals_any(text, {"yes", "on", "ok"}) || begins_with_any(text, {"enable", "pass", "always"});
+    const Keyword keyword = keyword_in(text);
+    return equals_any(keyword, {"yes", "on", "ok"}) ||
+           begins_with_any(keyword, {"enable", "pass", "always"});
 }
 
 int negative(char *text) {
     if (text == nullptr) return 0;
     standardize(text);
-    return equals_any(text, {"no", "off", "none"}) || begins_with_any(text, {"disable", "fail", "never"});
+    const Keyword keyword = keyword_in(text);
+    return equals_any(keyword, {"no", "off", "none"}) ||
+           begins_with_any(keyword, {"disable", "fail", "never"});
 }
 
 int unlimited(char *text) {
     if (text == nullptr) return 0;
     standardize(text);
-    return begins_with_any(text, {"unlimit", "nolimit"});
+    return begins_with_any(keyword_in(text), {"unlimit", "nolimit"});
 }
 
 int is_use(char *text) {
     if (text == nullptr) return 0;
     standardize(text);
-    return begins_with_any(text, {"use"});
+    return begins_with_any(keyword_in(text), {"use"});
 }
 
 char *strlwr(char *text) {
